A QUIC stream's reader cannot hand out bytes that have already arrived unless the caller awaits a full read. `ByteReader::read_ready` exists for this purpose, but on a QUIC stream it always reports 0, even while received bytes are buffered. Make `read_ready` on QUIC streams return those bytes at once, up to the buffer's size, and give the peer its flow-control credit for them as `read_some` does. It must never park, and it must return 0 when nothing is buffered, leaving the stream's end and any failure to `read_some`. What `read_some` returns and throws must stay the same.

`ByteReader` has two ways to read. `read_some` is a coroutine that may wait, and `read_ready` is a plain `noexcept` call that takes only what has already arrived. The base class gives `read_ready` a default that returns 0, for a carrier that cannot tell what is waiting. `StreamReader` overrides only `read_some`, so a QUIC stream gets that default and claims to be such a carrier.

That claim is wrong for this carrier. The shared `Stream` keeps the received chunks in `received` and the number of unread bytes in `buffered`, and `read_some` already tests `buffered` to decide whether it has to wait. The reader therefore knows exactly how much it could hand out without waiting. A caller that wants to top up a buffer after one read has to start another `read_some`, and that call may park if it guesses wrong.

An example shows the gap. Suppose `received` holds chunks of 100 and 50 bytes, `received_head` is 80, and so `buffered` is 70. Today `read_ready` with a 60-byte buffer returns 0 and leaves the stream as it is. With the override it copies 20 bytes from the first chunk, drops that chunk, copies 40 from the second and returns 60. `received_head` is then 40 and `buffered` is 10. A second call with the same buffer size returns 10, and a third returns 0.

The hard part, walking the chunks, already exists at the end of `read_some`. It has to handle a partly read front chunk, remove a chunk once it is used up and lower `buffered` by what was copied. A second copy of that loop in `read_ready` would give two places that must agree on `received_head` and `buffered`, and an error in either would corrupt the stream for both. I would rather move the loop into one function, `take_received`, that works on a `Stream` and a buffer.

The credit belongs with the copy as well. `read_some` calls `core.windows.give_back_credit` after it has taken bytes, provided the connection has an engine and has not ended. If `read_ready` took bytes without doing so, the peer would not get that part of the window back through this path, and a caller that relied on `read_ready` could probably bring its own sender to a halt. So a second function, `hand_out`, joins taking the bytes with returning the credit, and both reads go through it.

I considered building `read_ready` on top of `read_some`, but that does not fit. `read_some` returns a `Task` that has to be awaited, and it parks when nothing is buffered, whereas `read_ready` returns a plain `std::size_t` and must not wait. The opposite direction, with `read_some` calling `read_ready` in its loop, fails too: `read_some` holds the endpoint's mutex while it checks `buffered`, and `std::mutex` is not recursive. Shared functions that expect the mutex to be held already suit both callers.

The meaning of 0 needs care. In `read_some`, 0 tells a caller that offered room that the stream has ended. In `read_ready`, 0 means only that no bytes are there now, whether the peer is slow, has finished, has reset the stream or is gone. That follows the contract in `ByteReader`, and since the method is `noexcept` it could not report a failure anyway. The end and the errors are therefore told in the wait loop of `read_some` alone, and I want the comment there to say so.

The order in which data and errors appear stays consistent between the two. `read_some` enters its wait loop only while `buffered` is 0, so buffered bytes come out before the end, a reset or a closed connection. `read_ready` follows the same rule by testing only `buffered`. If 10 bytes remain after the peer's end, `read_ready` returns those 10 and then 0, and the next `read_some` with a non-empty buffer returns 0 because `fin_received` is set.

Locking is simple. `read_ready` takes the endpoint's mutex with a `std::lock_guard` for the length of the copy, just as the destructor locks it. It may therefore wait briefly for another thread to release the mutex, but it never waits for the network. I thought about `std::try_to_lock` to avoid even that, but then a busy packet thread would make the call return 0 while bytes are buffered, which is the very fault being mended.

`noexcept` deserves a thought, because giving credit back probably asks for a flush, and that may allocate memory. An exception there would end the process instead of reaching the caller. Catching it would mean either losing the count of bytes already removed from the stream or hiding credit that was never returned, and both are worse than stopping on an exhausted heap. I would leave the call unguarded and let `noexcept` stand for the contract's promise.

`read_some` keeps copies of `conn_` and `stream_` in its coroutine frame because the reader may be destroyed while the read is parked. `read_ready` has no suspension point, so the reader's own members keep both objects alive for the whole call, and plain references are enough. It also has no cancellation check, since there is no park after which a late wake could resume it.

Empty buffers are treated a little differently in the two reads. `read_some` with an empty buffer returns 0 once bytes are buffered, after calling `give_back_credit` with 0, and I keep that path as it is. `read_ready` can return 0 for an empty buffer before it touches the mutex, and it returns early when `buffered` is 0, so a call that finds nothing does not ask for credit at all.

Callers can notice one thing: `read_ready` on a QUIC stream may now return more than 0. Code written against the `ByteReader` contract already has to use that count, because the contract lets a carrier return bytes whenever it has them. It still has to be checked that any caller which measures progress, such as a paced read, adds the bytes from `read_ready` to those from `read_some`. The contract also says each reader is used by one task at a time, so the two reads do not compete for bytes.

A loopback test should pin this down. The peer sends a known pattern in several writes and finishes. The reader awaits one small `read_some`, then alternates `read_ready` with further `read_some` calls, and the joined bytes must equal the pattern. The test should also check that `read_ready` returns 0 on a quiet stream and after the end, and that `read_some` still reports that end. A transfer larger than the receive window, drained partly through `read_ready`, would show that the credit comes back.

@@ -3,8 +3,10 @@
  * buffers the packet thread fills and drains under the endpoint's mutex. The ends do not send
  * packets themselves: they change the buffers or the ngtcp2 state and ask for a flush. A call that
  * cannot go on parks, which gives up the mutex, then locks again and checks everything anew,
- * because a wake is meant for all waiters and promises nothing to one. Destroying an end early
- * tells the peer so, while a finished writer leaves its queued bytes to be sent.
+ * because a wake is meant for all waiters and promises nothing to one. A read of what has already
+ * arrived never parks: it takes the buffered bytes or none, and leaves the stream's end and its
+ * errors to the read that waits. Destroying an end early tells the peer so, while a finished
+ * writer leaves its queued bytes to be sent.
  */
 #include "net/quic/endpoint_core.hpp"
 
@@ -27,6 +29,7 @@
   ~StreamReader() override;
 
   Task<std::size_t> read_some(std::span<std::uint8_t> buffer) override;
+  std::size_t read_ready(std::span<std::uint8_t> buffer) noexcept override;
 
  private:
   // No method uses the handle; it is held so that it lives at least as long as this end of the
@@ -52,6 +55,38 @@
   std::shared_ptr<Conn> conn_;
   std::shared_ptr<Stream> stream_;
 };
+
+// Moves bytes that have arrived from the stream into `buffer`, as many as there are and as fit,
+// and returns their count. It leaves the peer's credit for them to the caller: see hand_out().
+// Requires: the endpoint's mutex held.
+std::size_t take_received(Stream& stream, std::span<std::uint8_t> buffer) {
+  std::size_t copied = 0;
+  // One read may cross chunks: with chunks of 100 and 50 bytes, received_head at 80 and a buffer
+  // of 60, it takes 20 bytes, drops the first chunk, takes 40 more and leaves received_head at 40.
+  while (copied < buffer.size() && !stream.received.empty()) {
+    auto& front = stream.received.front();
+    const std::size_t take = std::min(buffer.size() - copied, front.size() - stream.received_head);
+    std::memcpy(buffer.data() + copied, front.data() + stream.received_head, take);
+    copied += take;
+    stream.received_head += take;
+    if (stream.received_head == front.size()) {
+      stream.received.pop_front();
+      stream.received_head = 0;
+    }
+  }
+  stream.buffered -= copied;
+  return copied;
+}
+
+// The common end of both reads: takes the bytes and gives the peer the credit for them, so that
+// no way of reading can drain a stream and leave its sender without a window. An ended connection
+// still hands out its bytes, but has no one left to give credit to.
+// Requires: the endpoint's mutex held.
+std::size_t hand_out(Conn& conn, Stream& stream, std::span<std::uint8_t> buffer) {
+  const std::size_t copied = take_received(stream, buffer);
+  if (conn.engine && !conn.ended()) conn.core.windows.give_back_credit(conn, stream, copied);
+  return copied;
+}
 
 StreamReader::~StreamReader() {
   QuicEndpoint::Core& core = conn_->core;
@@ -73,6 +108,21 @@
   stream.buffered = 0;
 }
 
+// Takes what read_some() could take without parking. The mutex is held only for the copy, so the
+// call waits for no packet. Here 0 says just that no bytes are buffered now: whether more will
+// come, the peer has finished or the stream has failed is for the next read_some() to tell.
+std::size_t StreamReader::read_ready(std::span<std::uint8_t> buffer) noexcept {
+  if (buffer.empty()) return 0;
+  // Nothing suspends here, so the members keep the connection and the stream alive throughout.
+  Conn& conn = *conn_;
+  Stream& stream = *stream_;
+  std::lock_guard lock(conn.core.wait->mutex);
+  // Looks at the bytes alone, as read_some() does first: those that came before the end, a reset
+  // or the connection's close are still handed out.
+  if (stream.buffered == 0) return 0;
+  return hand_out(conn, stream, buffer);
+}
+
 Task<std::size_t> StreamReader::read_some(std::span<std::uint8_t> buffer) {
   // These copies live in the coroutine's frame, so the connection and the stream outlast a reader
   // destroyed while the read is parked.
@@ -83,7 +133,8 @@
   std::unique_lock lock(core.wait->mutex);
   // Buffered bytes come before the end or any error: with 10 bytes left after the peer's end, one
   // read gives the 10 and the next gives 0. An empty buffer also gives 0 once bytes are there, so
-  // 0 means the end only to a caller that offered room.
+  // 0 means the end only to a caller that offered room. The end and the errors are told in this
+  // loop alone: read_ready() gives 0 for them, as it does for a stream that is merely quiet.
   while (stream->buffered == 0) {
     if (stream->fin_received) co_return 0;
     if (stream->reset_code) {
@@ -95,23 +146,7 @@
     lock = std::unique_lock(core.wait->mutex);
     runtime::leave_if_cancelled(cancel);
   }
-  std::size_t copied = 0;
-  // One read may cross chunks: with chunks of 100 and 50 bytes, received_head at 80 and a buffer
-  // of 60, it takes 20 bytes, drops the first chunk, takes 40 more and leaves received_head at 40.
-  while (copied < buffer.size() && !stream->received.empty()) {
-    auto& front = stream->received.front();
-    const std::size_t take = std::min(buffer.size() - copied, front.size() - stream->received_head);
-    std::memcpy(buffer.data() + copied, front.data() + stream->received_head, take);
-    copied += take;
-    stream->received_head += take;
-    if (stream->received_head == front.size()) {
-      stream->received.pop_front();
-      stream->received_head = 0;
-    }
-  }
-  stream->buffered -= copied;
-  if (conn->engine && !conn->ended()) core.windows.give_back_credit(*conn, *stream, copied);
-  co_return copied;
+  co_return hand_out(*conn, *stream, buffer);
 }
 
 StreamWriter::~StreamWriter() {
